The serial layout optimiser fetches the embedding rows of later negative samples ahead of use. It does nothing similar for the two ends of an edge or for the first negative sample, so on a large embedding each due edge probably starts by waiting on memory.

Have the serial epoch request the rows of upcoming due edges, and of each edge's first negative sample, before they are needed. Embeddings must stay bit for bit the same, with edges applied in the same order. The stop flag must still be looked at every 4096 edges, and ids must still be checked where they are read.

The serial epoch walks every edge in index order, tests whether it is due, reads its head and tail ids, and computes `cur` and `oth` from them. The next thing it does is measure the distance between those two rows. Head and tail ids point anywhere in the embedding, so once the embedding outgrows the cache, both reads are probably misses, and nothing has asked for either row beforehand.

The repulsion half already deals with this. It draws the next sample while the current one is being applied and calls `__builtin_prefetch` on its row. That covers the second sample and the ones after it. The first sample is drawn immediately before the loop that uses it, and its row is not prefetched. So up to three rows per edge arrive cold: the head, the tail and the first sample.

The obvious small fix is to prefetch the ends of edge `i + 2` inside the existing loop. I don't like it, because edge `i + 2` may not be due, in which case the prefetch brings in rows nobody needs. It would also have to read that edge's ids early and read them again when its turn comes. The caller may rewrite those buffers during the call, so both reads would need a check, and the rule in this code base is that such an id is read once and checked there.

What I want is to know the next due edges before I reach them. I therefore split the epoch into blocks of 4096 edges. For each block, `gather_due` collects the due edges with valid ends into a small array, and `apply_due` then works through that array. Looking ahead becomes a matter of indexing `r.due[e + FETCH_AHEAD]`, and the ids found there are already checked copies in our own memory.

Gathering first is only safe if it selects the same edges. Whether an edge is due depends on its `epochs_per_sample`, its own `eons` entry and the epoch number. Applying an edge advances only its own `eons` and `eonn` entries and moves positions, so it cannot make another edge in the block due or not due. The gathered array holds ids and never positions, so a later edge still reads the coordinates that earlier edges have just moved.

The first negative sample needs a second reordering. The number of samples owed comes from `advance_schedule`, which uses only schedule values, and the random stream is seeded from the seed, the edge index and the epoch. Neither looks at the embedding. I can therefore advance the schedule, seed the stream and draw the first sample before the attraction, and its row is then on its way while the two ends are pulled together. The remaining samples are drawn inside the loop, as they are today, so the sequence of draws is the same.

When no sample is owed, the present code leaves the edge with `continue` after the attraction. In the new order the count is known before the attraction, so an early exit there would lose the pull. Instead I guard only the seeding and the first draw with `n_neg > 0`, and let the repulsion loop run zero times. I give `rng` and `next` initial values so that they are never indeterminate on that path.

Take three edges with `epochs_per_sample` of 1, 2.5 and 1 at a negative sample rate of 4. At epoch 0 their `eons` values are 1, 2.5 and 1, all above 0, so none is due under either version. At epoch 1 the present loop processes edge 0, skips edge 1 because 2.5 is above 1, and processes edge 2. The new code gathers edges 0 and 2 and applies them in that order. For edge 0, `eonn` and `epn` are both 0.25, so it owes (1 - 0.25) / 0.25 = 3 samples either way. Today the rows of samples two and three are prefetched; afterwards all three are.

The stop flag fits the block structure naturally. Today the poll happens whenever `i % STOP_POLL_EDGES` is zero, so with 10000 edges it happens at edges 0, 4096 and 8192. The new loop polls at the start of each block, which gives the same three points, and the last block covers the remaining 1808 edges. A stop is therefore seen after the same edges have been applied. Since the constant now sets the block size as well, I rename it to `BLOCK_EDGES`.

For the distance I choose two due edges ahead. Each due edge already does a pull and usually several repulsions with a `powf` each, so one or two edges of work should be enough time for a row to arrive. A longer distance would risk the rows being evicted before use. The number is a judgement and should be measured on a large embedding. The first two due edges of each block get no advance fetch for their ends, which is negligible when most blocks hold many due edges. Both ends are going to be written, so I ask for them with write intent, while the sample rows are only read.

The array needs 16 bytes per entry, so at most 65536 bytes, and less when there are fewer than 4096 edges. I allocate it next to the three schedule arrays rather than on the stack, because the calling thread's stack size is not ours to assume. If the allocation fails, the function returns `MIRNAK_OUT_OF_MEMORY` from the same check as before, and the embedding has not been touched at that point.

An edge whose id is out of range when it is read is skipped today before its schedule advances. `gather_due` leaves such an edge out of the array, so its schedule does not advance either, and it is looked at again in the next epoch. If another thread rewrites an id after the block is gathered, the checked copy is used. That stays inside the embedding, and the result of such a call is unspecified anyway.

I keep passing `serial_run` by value to the templated function. The embedding is written through a `float` pointer, and the run's `a`, `b` and `gamma` are floats too, so behind a reference the compiler might have to reload them after every store. One copy per block costs nothing noticeable. The offset calculation now appears in several places, so a small `row_of` keeps the widening to `int64_t` in one spot.

The parallel optimiser falls back to this function, and the parts optimiser hands some runs to it, so identical output matters beyond the serial entry point. A test should compare embeddings bit for bit with a plain one-edge-at-a-time loop. It should use more than 4096 edges, mixed periods including some at or below zero, self-loops and edges that share vertices, in two dimensions and in another. A second test should pass an id outside the range straight to `optimize_serial` and expect the same embedding as when that edge's period is zero.

@@ -3,7 +3,9 @@
 // Epoch-driven stochastic gradient descent on one thread: every due edge pulls
 // its two ends together, then pushes its head away from the negative samples
 // it owes. Updates land at once, one coordinate at a time, so later edges of
-// the same epoch see the moved positions.
+// the same epoch see the moved positions. The due edges are gathered a block
+// at a time, so that the rows the next ones move can be fetched while the
+// current one is applied.
 #include "vornik_kernels.h"
 
 #include <cstdint>
@@ -21,6 +23,14 @@
 // ---------------------------------------------------------------------------
 // One epoch
 // ---------------------------------------------------------------------------
+
+// An edge due in the running epoch, with its ends as they were read from the
+// caller's buffers and found in range.
+struct due_edge {
+    int64_t edge;
+    int32_t head;
+    int32_t tail;
+};
 
 // The problem and the schedule the epochs advance.
 struct serial_run {
@@ -30,32 +40,78 @@
     double *eons;
     double *eonn;
     const double *epn;
+    due_edge *due; // room for the due edges of one block
     const mirnak_control *ctl;
 };
 
-// Edges between two looks at the stop flag.
-const int64_t STOP_POLL_EDGES = 4096;
+// Edges gathered at a time; the stop flag is looked at before each block.
+const int64_t BLOCK_EDGES = 4096;
+
+// How many due edges ahead of the one being applied the rows are fetched.
+const int64_t FETCH_AHEAD = 2;
+
+inline float *row_of(const layout_problem &prob, int32_t id, int dim) {
+    return prob.embedding + static_cast<int64_t>(id) * dim;
+}
+
+// Both ends of an edge are written, so their rows are fetched for writing.
+inline void fetch_ends(const layout_problem &prob, const due_edge &e, int dim) {
+    __builtin_prefetch(row_of(prob, e.head, dim), 1);
+    __builtin_prefetch(row_of(prob, e.tail, dim), 1);
+}
+
+// Draws the next negative sample and starts fetching its row.
+inline int32_t draw_sample(const layout_problem &prob, vertex_range v, int dim, uint32_t *rng) {
+    const int32_t id = sample_vertex(rng, v);
+    __builtin_prefetch(row_of(prob, id, dim));
+    return id;
+}
+
+// Gathers the edges of [begin, end) due in this epoch into r.due, in edge
+// order, and returns their number. Applying an edge advances no schedule but
+// its own, so the block holds the edges that would be found due one by one.
+int64_t gather_due(const serial_run &r, int64_t begin, int64_t end, double epoch) {
+    const mirnak_layout_edges &edges = r.p.edges;
+    int64_t n_due = 0;
+    for (int64_t i = begin; i < end; ++i) {
+        if (!edge_due(edges.epochs_per_sample[i], r.eons[i], epoch)) continue;
+
+        // Checked where read: the caller's buffers may change during the call.
+        const int32_t j = vornik::load_id(&edges.head[i]);
+        const int32_t k = vornik::load_id(&edges.tail[i]);
+        if (!vornik::id_below(j, r.p.n_samples) || !vornik::id_below(k, r.p.n_samples)) continue;
+        const due_edge e = {i, j, k};
+        r.due[n_due++] = e;
+    }
+    return n_due;
+}
 
 // DIM > 0 fixes the dimension at compile time (the common 2-D layout); 0
-// reads it from the run. The arithmetic is the same either way. Returns
-// false when a stop ended the epoch early.
-template <int DIM> bool serial_epoch(const serial_run r, int n, float alpha) {
+// reads it from the run. The arithmetic is the same either way. Applies the
+// first n_due edges of r.due, in that order.
+template <int DIM> void apply_due(const serial_run r, int64_t n_due, int n, float alpha) {
     const layout_problem &prob = r.p;
     const mirnak_layout_edges &edges = prob.edges;
     const mirnak_layout_run &run = prob.run;
     const int dim = DIM > 0 ? DIM : prob.dim;
     const double epoch = static_cast<double>(n);
-    for (int64_t i = 0; i < edges.n_edges; ++i) {
-        if (i % STOP_POLL_EDGES == 0 && vornik::stop_requested(r.ctl)) return false;
-        const float eps = edges.epochs_per_sample[i];
-        if (!edge_due(eps, r.eons[i], epoch)) continue;
-
-        // Checked where read: the caller's buffers may change during the call.
-        const int32_t j = vornik::load_id(&edges.head[i]);
-        const int32_t k = vornik::load_id(&edges.tail[i]);
-        if (!vornik::id_below(j, prob.n_samples) || !vornik::id_below(k, prob.n_samples)) continue;
-        float *cur = prob.embedding + static_cast<int64_t>(j) * dim;
-        float *oth = prob.embedding + static_cast<int64_t>(k) * dim;
+    for (int64_t e = 0; e < n_due; ++e) {
+        if (e + FETCH_AHEAD < n_due) fetch_ends(prob, r.due[e + FETCH_AHEAD], dim);
+        const int64_t i = r.due[e].edge;
+        const int32_t j = r.due[e].head;
+        float *cur = row_of(prob, j, dim);
+        float *oth = row_of(prob, r.due[e].tail, dim);
+
+        // Neither the count nor the draws depend on positions, so the first
+        // sample's row is fetched while the ends are pulled together.
+        const int64_t n_neg = advance_schedule(edges.epochs_per_sample[i], r.epn[i], epoch,
+                                               r.negative_cap, &r.eons[i], &r.eonn[i]);
+        uint32_t rng[3] = {0, 0, 0};
+        int32_t next = 0;
+        if (n_neg > 0) {
+            mirnak_umap_seed_rng(run.seed, i, n, rng);
+            next = draw_sample(prob, r.vertices, dim, rng);
+        }
 
         // Attraction; oth is read after cur was written (they alias on a self-loop).
         const float d2 = mirnak_umap_rdist(cur, oth, dim);
@@ -66,22 +122,12 @@
             oth[d] = oth[d] - grad * alpha;
         }
 
-        const int64_t n_neg =
-            advance_schedule(eps, r.epn[i], epoch, r.negative_cap, &r.eons[i], &r.eonn[i]);
-        if (n_neg <= 0) continue;
-
-        // The draws do not depend on positions, so each sample's row is
-        // fetched while the previous sample is applied.
-        uint32_t rng[3];
-        mirnak_umap_seed_rng(run.seed, i, n, rng);
-        int32_t next = sample_vertex(rng, r.vertices);
+        // Repulsion; each later sample's row is fetched while the previous
+        // sample is applied.
         for (int64_t p = 0; p < n_neg; ++p) {
             const int32_t k2 = next;
-            if (p + 1 < n_neg) {
-                next = sample_vertex(rng, r.vertices);
-                __builtin_prefetch(prob.embedding + static_cast<int64_t>(next) * dim);
-            }
-            const float *oth2 = prob.embedding + static_cast<int64_t>(k2) * dim;
+            if (p + 1 < n_neg) next = draw_sample(prob, r.vertices, dim, rng);
+            const float *oth2 = row_of(prob, k2, dim);
             const float dd2 = mirnak_umap_rdist(cur, oth2, dim);
             float gcn;
             if (dd2 <= 0.0f) {
@@ -98,6 +144,17 @@
             }
         }
     }
+}
+
+// Runs epoch n block by block. Returns false when a stop ended it early.
+template <int DIM> bool serial_epoch(const serial_run &r, int n, float alpha) {
+    const int64_t n_edges = r.p.edges.n_edges;
+    for (int64_t begin = 0; begin < n_edges; begin += BLOCK_EDGES) {
+        if (vornik::stop_requested(r.ctl)) return false;
+        const int64_t end = n_edges - begin < BLOCK_EDGES ? n_edges : begin + BLOCK_EDGES;
+        const int64_t n_due = gather_due(r, begin, end, static_cast<double>(n));
+        apply_due<DIM>(r, n_due, n, alpha);
+    }
     return true;
 }
 
@@ -130,7 +187,9 @@
     vornik::scratch<double> eons = vornik::alloc_scratch<double>(n_edges);
     vornik::scratch<double> eonn = vornik::alloc_scratch<double>(n_edges);
     vornik::scratch<double> epn = vornik::alloc_scratch<double>(n_edges);
-    if (!eons || !eonn || !epn) return MIRNAK_OUT_OF_MEMORY;
+    const int64_t block = edges.n_edges < BLOCK_EDGES ? edges.n_edges : BLOCK_EDGES;
+    vornik::scratch<due_edge> due = vornik::alloc_scratch<due_edge>(static_cast<uint64_t>(block));
+    if (!eons || !eonn || !epn || !due) return MIRNAK_OUT_OF_MEMORY;
 
     for (int64_t i = 0; i < edges.n_edges; ++i)
         schedule_init(edges.epochs_per_sample[i], p.run.negative_sample_rate, &eons[i], &eonn[i],
@@ -143,6 +202,7 @@
     run.eons = eons.get();
     run.eonn = eonn.get();
     run.epn = epn.get();
+    run.due = due.get();
     run.ctl = ctl;
     const int n_epochs = p.run.n_epochs;
     for (int n = 0; n < n_epochs; ++n) {
